The Lens Form page can switch only the selected lens between enlarging and shrinking. On an object with several lenses, the user has to select each one on the canvas and switch it separately, which is slow and leaves one undo step per lens. The page should offer a way to make all lenses enlarge, and another to make all of them shrink, each as a single undo step. After that, the displayed mode must match the selected lens. Each action should be unavailable when it would change no lens, including when no lens effect is bound.

When the lens page saves, it derives one mode from `m_shrink->isChecked()` and hands it to `SetSelectedMode`. That is the page's only path for a mode, and it ends at a single lens. Yet the deletions on the same page come in two scopes, "Delete Selected Lens" and "Delete All Lenses". The mode has no counterpart to the second scope, and this is the gap I want to close.

Take an effect with three lenses whose modes are shrink, shrink and shrink, with the first one selected. Today, checking the enlarge radio button results in enlarge, shrink, shrink. To reach enlarge for all three, the user has to select the other two on the canvas and switch each of them as well. That makes three changes, and three undo steps to take back. With the new action, one click writes `kLensEnlarge` to all three within one `BeginChange` and `EndChange` pair.

I prefer two explicit buttons to a single "apply this mode to all" button that reads the radio buttons. `GetSelectedMode` reports enlarge when no lens is selected, so a reload of the page can turn the radio buttons back to enlarge while the user is still thinking of shrink. A button that says what it does has no such dependency, and it works equally well with or without a selection.

The page class is declared in a header that I want to leave alone, so the buttons cannot become members. A small table, `kLensModeButtons`, holds the object name, text, tool tip and mode of each button. The constructor builds the buttons from it, and the code that enables them finds them again with `findChild` by object name. This keeps the two buttons from drifting apart, because the mode that a click writes and the mode that decides whether the button is enabled come from the same entry.

The delicate part is the order inside the click handler. `ApplyChange` first moves the controls into the effect, which means that the save branch runs and writes the checked radio button to the selected lens. Suppose the modes are enlarge, shrink, enlarge, the second lens is selected and the user asks for enlarge everywhere. The loop gives enlarge, enlarge, enlarge, but the shrink radio button is still checked. Calling `ApplyChange` at that point would write shrink straight back to the second lens.

The handler therefore calls `Refresh` after writing the modes and before `ApplyChange`. `Refresh` fetches the selected lens's mode from the effect and loads the radio buttons, so the following save writes back the same value that the loop has just stored. In the example, the enlarge button becomes checked and all three lenses stay at enlarge. This also satisfies the request that the page shows the right mode afterwards.

Without a selected lens, I skip that `Refresh`. It would set the radio buttons to enlarge merely because nothing is selected, and so discard a mode the user may have picked for the next lens. The save inside `ApplyChange` still calls `SetSelectedMode` in this case. With no selection that call probably does nothing, since it is declared as acting on the selected lens, and the radio buttons already go through the same call today.

I do not reuse the notification that the deletions send. `kNotifyStructureChanged` makes the panel rebuild the effect's key track, which is right when lenses disappear and the old keys no longer fit. Changing a mode leaves the number of lenses and their rectangles alone, so rebuilding the track would throw away animation for no reason. `ApplyChange` stores the key at the current frame instead, which is how an ordinary parameter change on these pages works. The new mode therefore lands at the current frame and does not rewrite keys at other frames.

Both buttons need a sensible enabled state, because a click that changes nothing should not leave an empty undo step. `AnyLensDiffers` answers whether at least one lens has a mode other than the requested one. For the modes enlarge, shrink, enlarge it is true for both targets, so both buttons are enabled. For enlarge three times it is true only for shrink. For an empty list `std::any_of` gives false, so both buttons are disabled, and they are also disabled when no lens effect is bound.

The comparison treats any stored mode other than `kLensShrink` as enlarge. The load does the same, since it checks `m_enlarge` for `mode != kLensShrink`. A lens with the unexpected value 2 is thus shown as enlarge, and on its own it does not enable the button that makes all lenses enlarge. Comparing the raw integers would offer the user a change with no difference on the page.

The enabled state has to follow the effect after a load and after a save. The save branch currently returns early, so a statement at the end of `DoDataExchange` would run only after a load. I turn the function into an if and else, with the same work in each branch, and update the buttons once after both. If the user switches the last differing lens with a radio button, the save then disables the matching button immediately.

There is a third occasion that involves no exchange, namely lenses being added on the canvas or deleted from this page. Both are announced through `EffectNotify` with `kNotifyStructureChanged`, so the page listens to its own signal and updates the buttons for that code. I assume that a new lens already has its mode when the announcement is made, and this still has to be checked against the canvas drag. The click handler repeats the `AnyLensDiffers` test anyway, so an enabled button that has become stale cannot create an empty undo step. The constructor also updates the buttons once, so they start disabled before an effect is bound.

I considered disabling the two delete buttons by the same reasoning, but leave them as they are. The state of "Delete Selected Lens" depends on the selection, which can change on the canvas perhaps without any announcement to the page, and a delete button that stays wrongly disabled is worse than a click without effect. The mode of all lenses does not depend on the selection, so the new buttons do not have this problem. The comment at the top of the source gets a sentence on the new path, because it is the one place where a direct write to the effect is followed by a save from the controls.

A test should bind an effect with the modes enlarge, shrink, enlarge and the second lens selected, click the enlarge button and expect three enlarge lenses, `EnlargeButton` checked, that button disabled and its counterpart enabled. One undo should bring back the shrink lens. A second case should have no selection and the shrink radio button checked, and expect that radio button to remain checked after the click. A third should cover an empty list, where both buttons are disabled, and then a lens added with a structure notification, after which exactly one of them is enabled.

@@ -4,7 +4,8 @@
  * members of their own (mode, editMode, closed, fullFill) between their buttons and the effect,
  * and these must be refreshed from the effect before the buttons show them. Deleting lenses or
  * path nodes bypasses the exchange and changes the effect directly between BeginChange and
- * EndChange.
+ * EndChange. Giving all lenses one mode also writes to the effect directly, but a save from the
+ * controls follows, so the radio buttons have to show the selected lens's new mode before it.
  */
 #include "app/panels/form_effect_pages.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +58,40 @@
         return CWaveFields{flag->Key().wave, flag->lightOn, flag->lights, true,
                            flag->GetSliderRanges()};
     return std::nullopt;
+}
+
+// A button of the lens page that gives all lenses one mode. The page finds it again by its
+// object name.
+struct CLensModeButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    ELensMode mode;
+};
+
+constexpr CLensModeButton kLensModeButtons[] = {
+    {"EnlargeAllLenses", "Enlarge All Lenses", "Turn all lenses of the object into enlarge lenses",
+     kLensEnlarge},
+    {"ShrinkAllLenses", "Shrink All Lenses", "Turn all lenses of the object into shrink lenses",
+     kLensShrink},
+};
+
+// Whether giving all lenses the mode would change at least one. A stored mode other than
+// kLensShrink counts as enlarge, just as the radio buttons show it.
+bool AnyLensDiffers(const CLensFormEffect& effect, ELensMode mode) {
+    const auto& lenses = effect.lenses.lenses;
+    return std::any_of(lenses.begin(), lenses.end(), [mode](const CLensTracker& lens) {
+        return (lens.mode == kLensShrink) != (mode == kLensShrink);
+    });
+}
+
+// Each button is enabled only while it has a lens to change; without a lens effect both are
+// disabled.
+void EnableLensModeButtons(const CLensFormPage& page) {
+    const auto* effect = BoundForm<CLensFormEffect>(page);
+    for (const CLensModeButton& item : kLensModeButtons)
+        if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(item.name)))
+            button->setEnabled(effect && AnyLensDiffers(*effect, item.mode));
 }
 
 } // namespace
@@ -149,6 +185,30 @@
     buttons->addButton(m_enlarge, 0);
     buttons->addButton(m_shrink, 1);
     Layout()->addWidget(group);
+    // The radio buttons reach the selected lens alone; these reach all lenses in one undo step.
+    for (const CLensModeButton& item : kLensModeButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(item.text), this);
+        button->setObjectName(QString::fromLatin1(item.name));
+        button->setToolTip(QString::fromLatin1(item.tip));
+        Layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target = item.mode] {
+            auto* effect = BoundForm<CLensFormEffect>(*this);
+            if (!effect || !AnyLensDiffers(*effect, target))
+                return;
+            BeginChange();
+            for (CLensTracker& lens : effect->lenses.lenses)
+                lens.mode = target;
+            // ApplyChange saves the checked radio button into the selected lens, which would
+            // undo the new mode there unless the radio buttons show it first. Without a
+            // selected lens they keep the user's choice.
+            if (effect->SelectedLens())
+                Refresh();
+            effect->SetModified(1);
+            // The lenses stay the same in number, so the key track need not be rebuilt.
+            ApplyChange();
+            EndChange();
+        });
+    }
     m_deleteSelected = new QPushButton(QStringLiteral("Delete Selected Lens"), this);
     m_deleteAll = new QPushButton(QStringLiteral("Delete All Lenses"), this);
     Layout()->addWidget(m_deleteSelected);
@@ -156,6 +216,14 @@
     Layout()->addStretch(1);
     connect(m_deleteSelected, &QPushButton::clicked, this, [this] { ChangeLenses(false); });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { ChangeLenses(true); });
+    // Lenses added on the canvas or deleted here are announced without an exchange, and they can
+    // change which of the mode buttons has a lens to change.
+    connect(this, &CEffectParamDialog::EffectNotify, this, [this](int code) {
+        if (code == kNotifyStructureChanged)
+            EnableLensModeButtons(*this);
+    });
+    // No effect is bound yet, so both mode buttons start disabled.
+    EnableLensModeButtons(*this);
 }
 
 void CLensFormPage::Refresh() {
@@ -173,10 +241,12 @@
         mode = m_shrink->isChecked() ? kLensShrink : kLensEnlarge;
         if (auto* effect = BoundForm<CLensFormEffect>(*this))
             effect->SetSelectedMode(mode);
-        return;
-    }
-    m_enlarge->setChecked(mode != kLensShrink);
-    m_shrink->setChecked(mode == kLensShrink);
+    } else {
+        m_enlarge->setChecked(mode != kLensShrink);
+        m_shrink->setChecked(mode == kLensShrink);
+    }
+    // Runs after loading and saving alike, because a save can change the last lens that differed.
+    EnableLensModeButtons(*this);
 }
 
 void CLensFormPage::ChangeLenses(bool all) {
